The icons of the text colour and text background commands always show the same red and yellow, whatever colour the user has picked. They look like colour indicators but say nothing about the user's choice. Each icon should show the colour last chosen for it, whether that came from the command's own colour dialog, the standard font dialog (text colour only) or the advanced font dialog. Until a colour is chosen, the icons keep today's colours. Cancelling a dialog, or removing the background, leaves the icon alone. Very pale text colours and dark backgrounds should still give readable icons.

The icons for rvActionFontColor1 and rvActionFontBackColor1 are set once in createFontActions(), with drawings that have their colours written into them: QColor(0xcc, 0, 0) for the bar under the letter and QColor(0xff, 0xee, 0x58) for the field behind the letters. None of the three places that take a colour from the user touches an icon afterwards. chooseColor() ends with fontConversion(), and so do the standard font dialog's handler and the advanced branch of executeFontEx(). A user who picks blue still has a red bar on the button.

The drawing helpers already support what is needed. draw::textColor() and draw::textBackground() both take the colour as a parameter, and only the lambdas that call them fix it. So the icon can be built by a function of a Color, and a new icon can be given to the QAction whenever a choice is made. A tool button or menu entry that shows the action repaints when its icon changes, so no widget needs to be told.

The first question is whether the icon should follow the caret's style or the user's last choice. Following the caret would repaint the icon on every move through coloured text, and it would have no clear answer for a selection with several styles. The last choice is simpler and changes only as a direct result of something the user did. It also needs no new member: the state is the icon the action holds, which matters because the class declaration should stay as it is.

I keep the starting colours as two named constants in the Color form, 0xcc0000 and 0xffee58. Color is documented as 0xRRGGBB, so these are the same red and yellow as the present QColor values. Building the first icons through the same functions as the later ones means there is one way to draw each picture. With an ordinary dark pen, both go through the existing draw helpers and look as they do today.

The colours to handle are wider than the two fixed ones. A text style may carry kWindowText, which stands for the system's text colour, and the advanced dialog may return a style changed to it. For that value the bar takes the painter's pen colour, which is already the text colour of the icon's mode. The bar then matches the letter, follows the palette and is greyed together with the letter. The choice has to be made while painting, inside the lambda, because only then is the pen known.

kNoColor is the other special value. It means a transparent background, so there is nothing to paint, and toQColor() gives an invalid QColor for it. When the user removes a background in the advanced dialog, I leave the icon at the colour it showed before. Going back to the initial yellow would suggest a choice nobody made. One small function, showColor(), holds this rule, so every path that reports a choice obeys it.

Arbitrary colours also raise a legibility problem that red and yellow do not have. A white bar on a white tool bar disappears, and the button seems to have lost half its picture. The drawing does not know the surface under it, but the pen is meant to stand out from that surface, so a colour very far from the pen is probably close to the surface. I compare qGray() of the two and outline the bar when the difference exceeds 200.

With a black pen, white gives a difference of 255 and is outlined. Pure yellow, 0xffff00, has a qGray() of 215 and is outlined as well, which does no harm. The initial red has a qGray() of 70 and stays with draw::textColor(), as does blue, 0x0000ff, at 39. Against a white pen in a dark theme the red differs by 185, so it stays plain there too, while black differs by 255 and gets its outline. The outlined picture is drawn separately, because draw::textColor() takes nothing but a colour; its letter may sit slightly differently from the one in the plain picture, which I accept.

The background icon has the opposite problem: dark letters on a dark field. Navy, 0x000080, has a qGray() of 20, and a black pen has 0, so the letters would be lost. When both the field and the pen are below 128, I switch the pen to white before calling draw::textBackground(), whose letters probably take the pen's colour as draw::letters() does; that is worth confirming by eye. The initial yellow has a qGray() of 220, so its letters keep the present pen. The pen change sits between save() and restore(), as the minus icon does it.

The two font dialogs need a slightly different rule from the colour dialogs. They return a whole set of properties, most of which the user did not touch, and takeChanges() already treats only a difference between before and after as a choice. The icons should follow the same test. If the user opens the advanced dialog over green text and changes only the size, the text colour icon must not turn green. A helper compares color and BackColor in the two FontInfo values and passes on only those that differ. In the standard dialog BackColor starts as a copy of before, so in practice only the text colour can change there.

In chooseColor() no such comparison applies. The dialog asks for exactly one thing, and accepting it is a choice even when the result equals the colour the caret's style already has. So that path calls showColor() directly with the chosen value. Suppose the user picks 0x0000ff for text: today the text turns blue and the bar stays 0xcc0000, whereas with this change the bar turns 0x0000ff as well. A cancelled dialog returns earlier and never reaches the icon.

I set the icon after fontConversion() rather than before it. The handlers run under ui::guardedSlot(), so an exception from the conversion ends the handler and shows an error. With this order the icon keeps its old colour in that case and does not advertise a colour that never reached the text. The order also leaves the conversion itself exactly as it is.

For callers, executeFontEx() keeps its signature and its conversions. TEditTexts.cpp runs it directly, and with FontExUserInterface on that path updates the icons just as the menu command does. The branch that applies FontExFont without a dialog carries no colour, so it has no icon to update. The chosen colours live only as long as the actions do and are not stored anywhere, which seems right for a hint of this kind.

Tests can pin this down with scripted dialogs. After an accepted colour of 0x0000ff, the icon of rvActionFontColor1 rendered to an image should contain blue pixels, and the background icon should be unchanged. A cancelled dialog should leave both images as they were. An advanced dialog answer that changes only Size should do the same, and so should one that sets BackColor to kNoColor. One more case with white text colour should check that the picture differs from a lone letter, which guards the outline.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace richtext {
 
@@ -40,6 +41,72 @@
     takeChanged(w.Charset, before.Charset, after.Charset);
     takeChanged(w.Script, before.Script, after.Script);
     takeChanged(w.CharSpacing, before.CharSpacing, after.CharSpacing);
+}
+
+/// The colours the icons of the two colour commands show until the user chooses others.
+constexpr Color kFirstTextColor = 0xcc0000;
+constexpr Color kFirstBackColor = 0xffee58;
+
+/// The icon of the text colour command: a letter over a bar of `color`.
+QIcon textColorIcon(Color color)
+{
+    return themedIcon({}, [color](QPainter& p) {
+        const QColor ink = p.pen().color();
+        // The window-text colour is the pen's own, so that bar follows the palette and is greyed with
+        // the letter.
+        const QColor bar = color == kWindowText ? ink : toQColor(color);
+        // The pen stands out from the surface under the icon, so a colour far from the pen's is close
+        // to that surface; for example, a white bar would not show on a white tool bar.
+        constexpr int kFarFromInk = 200;
+        if (std::abs(qGray(bar.rgb()) - qGray(ink.rgb())) <= kFarFromInk) {
+            draw::textColor(p, bar);
+            return;
+        }
+        // Such a bar gets an outline in the pen's colour.
+        draw::letters(p, QRectF(3, 0.5, 10, 10.5), QStringLiteral("A"));
+        p.save();
+        p.setPen(QPen(ink, 0.7));
+        p.setBrush(bar);
+        p.drawRect(QRectF(1.5, 12, 13, 3));
+        p.restore();
+    });
+}
+
+/// The icon of the text background command: letters on a field of `color`.
+QIcon backColorIcon(Color color)
+{
+    return themedIcon({}, [color](QPainter& p) {
+        const QColor field = toQColor(color);
+        constexpr int kDark = 128;
+        p.save();
+        // Dark letters would be lost on a dark field, so they are drawn in white there.
+        if (qGray(field.rgb()) < kDark && qGray(p.pen().color().rgb()) < kDark) {
+            QPen pen = p.pen();
+            pen.setColor(Qt::white);
+            p.setPen(pen);
+        }
+        draw::textBackground(p, field);
+        p.restore();
+    });
+}
+
+/// Makes the icon of a colour command show the colour chosen last. No colour (a background taken away) is nothing
+/// to show: the icon then keeps the colour it has.
+void showColor(QAction* action, Color color, bool background)
+{
+    if (color == kNoColor)
+        return;
+    action->setIcon(background ? backColorIcon(color) : textColorIcon(color));
+}
+
+/// Shows the colours that a font dialog changed from `before` to `after` on the icons of the two colour commands; a
+/// colour the user left alone is no choice and leaves its icon as it is.
+void showChangedColors(QAction* textAction, QAction* backAction, const FontInfo& before, const FontInfo& after)
+{
+    if (after.color != before.color)
+        showColor(textAction, after.color, false);
+    if (after.BackColor != before.BackColor)
+        showColor(backAction, after.BackColor, true);
 }
 
 /// The next larger or smaller size of the sizes the style's font offers; beyond the largest, steps of ten points.
@@ -137,9 +204,9 @@
     rvActionFonts1->setIcon(
         themedIcon(QStringLiteral("preferences-desktop-font"), [](QPainter& p) { draw::font(p, false); }));
     rvActionFontEx1->setIcon(themedIcon({}, [](QPainter& p) { draw::font(p, true); }));
-    rvActionFontColor1->setIcon(themedIcon({}, [](QPainter& p) { draw::textColor(p, QColor(0xcc, 0, 0)); }));
-    rvActionFontBackColor1->setIcon(
-        themedIcon({}, [](QPainter& p) { draw::textBackground(p, QColor(0xff, 0xee, 0x58)); }));
+    // These two icons change later, with each colour the user chooses.
+    rvActionFontColor1->setIcon(textColorIcon(kFirstTextColor));
+    rvActionFontBackColor1->setIcon(backColorIcon(kFirstBackColor));
     setIcons({
         {rvActionFontBold1, "format-text-bold"},
         {rvActionFontItalic1, "format-text-italic"},
@@ -167,6 +234,7 @@
         if (chosen->second != shown)
             after.color = fromQColor(chosen->second);
         fontConversion([&](FontInfo& w) { takeChanges(w, before, after); });
+        showChangedColors(rvActionFontColor1, rvActionFontBackColor1, before, after);
     }));
     connect(rvActionFontEx1, &QAction::triggered, this, ui::guardedSlot([this] { executeFontEx(); }));
     // Each toggle passes the checked state from triggered into fontConversion, which sets or
@@ -214,6 +282,8 @@
     // The conditional picks which field is assigned, so one lambda serves both the text colour and
     // the background colour.
     fontConversion([background, value](FontInfo& w) { (background ? w.BackColor : w.color) = value; });
+    // Accepting the dialog is a choice even when the caret's style has that colour already.
+    showColor(background ? rvActionFontBackColor1 : rvActionFontColor1, value, background);
 }
 
 void RVActionsResource::executeFontEx()
@@ -228,8 +298,10 @@
             return;
         const FontInfo before = m_editor->rvStyle()->textStyle(m_editor->currentTextStyleNo());
         const std::optional<FontInfo> after = richDialogs().advancedFont(before, Language);
-        if (after)
+        if (after) {
             fontConversion([&](FontInfo& w) { takeChanges(w, before, *after); });
+            showChangedColors(rvActionFontColor1, rvActionFontBackColor1, before, *after);
+        }
         return;
     }
     // The font and mask are copied to locals; the lambda uses the font by reference and the mask
